Two swipe gesture tests each spell out the same trackpad sequence by hand: a begin event, then a loop that sends one change per delta. State that sequence once, so that both tests show only their own travel values. The events sent and the checks must stay the same.

The test for the fifty-point commit and the test for progress both open a gesture with handleScrollEvent(trackpad(Phase::began, ...)), then run a for loop that wraps each delta in a Phase::changed event. Only the opening travel and the list of deltas differ. What matters to a reader is those numbers, yet they sit inside repeated event plumbing, and a change in how a swipe is fed would have to be made twice.

I put the sequence in a free function, dragTrackpad, in the same place as the event builders. It takes the handler, the opening travel and the deltas. The opening travel stays an explicit argument because it carries meaning: the commit test passes -1, and its comment relies on that value not counting towards the total. A fixed opening inside the function would hide this and make the comment hard to follow. I also considered having the function send the closing event, but the progress test sends none, while the commit test closes with a travel of 0.5 that its comment mentions. The function therefore leaves the swipe open, and its comment says so.

The events stay the same. In the progress test, the present lines send began with 1, then changed with 30, 40, 50 and -300. The call with 1 and those four deltas sends the same five events in the same order, so the running totals are still 30, 70, 120 and -180, and the expected progress is still 0.3, 0.7, 1.0 and -1.0. In the commit test, a case whose changes add up to -50 still gets its -1 first and its 0.5 last, so it still shows that the first of them does not count.

No expectation moves into the function, so a failing check still points at the test that owns it. The deltas are passed as a const reference to std::vector<double>, which accepts both c.deltas and a braced list. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -21,6 +21,15 @@
     e.scrollingDeltaX = dx;
     e.scrollingDeltaY = dy;
     return e;
+}
+
+// Begins a horizontal trackpad swipe with the travel startDx, then sends one change per delta. The
+// swipe is left open: a test that needs it closed sends the closing phase itself.
+void dragTrackpad(SwipeGestureHandler& handler, double startDx, const std::vector<double>& deltas) {
+    handler.handleScrollEvent(trackpad(Phase::began, startDx));
+    for (double d : deltas) {
+        handler.handleScrollEvent(trackpad(Phase::changed, d));
+    }
 }
 
 // Builds a wheel step by leaving the phase at its default. The timestamp is in seconds and is what
@@ -70,10 +79,7 @@
         Recorder r(handler);
         // The travel of the first event does not count. In the first case the changes add up to
         // -50; with this -1 and the closing 0.5 it would be -50.5 and the swipe would commit.
-        handler.handleScrollEvent(trackpad(Phase::began, -1));
-        for (double d : c.deltas) {
-            handler.handleScrollEvent(trackpad(Phase::changed, d));
-        }
+        dragTrackpad(handler, -1, c.deltas);
         // The decision falls here. Beyond fifty points the calls are attempted and then the
         // direction, with no end; otherwise there is just an end.
         handler.handleScrollEvent(trackpad(Phase::ended, 0.5));
@@ -86,12 +92,9 @@
 TEST(SwipeGestureHandler, ProgressIsTheTravelOverAHundredWithinMinusOneAndOne) {
     SwipeGestureHandler handler;
     Recorder r(handler);
-    handler.handleScrollEvent(trackpad(Phase::began, 1));
     // The running totals are 30, 70, 120 and -180. Divided by a hundred, the last two lie outside
     // the range and are held at 1 and -1.
-    for (double d : {30.0, 40.0, 50.0, -300.0}) {
-        handler.handleScrollEvent(trackpad(Phase::changed, d));
-    }
+    dragTrackpad(handler, 1, {30, 40, 50, -300});
     EXPECT_EQ(r.progress, (std::vector<double>{0.3, 0.7, 1.0, -1.0}));
 }
 
